The job record tests free their records and the console context by hand at the end of each body. A fatal check returns before those lines, so a failing test leaves its records registered. Later tests in the same process, such as the one that runs a job monitor pass, can then meet records that are not theirs, and one failure may look like several. Each test should give back what it made however its body ends. Keep every existing check, and add cases for how long a record can be looked up and for a body that a fatal check ends early.

The tests make job records with `new_dir_jcr` or `new_control_jcr`, keep them in plain `DIR_JCR*` variables and call `b_free_jcr` as the last statements of the body. That works as long as the body reaches its last line. A googletest `ASSERT_*` that fails returns from the function at once, so the frees below it do not run.

The loop over job types shows this clearly. `ASSERT_NE(chosen, nullptr)` stands a few lines above `b_free_jcr(jcr)` in the same iteration. If the storage for the "Back" case were null, the function would return there and the record would keep its `use_count` of 1. The catalog test has the same shape: `ASSERT_NE(jcr->db, nullptr)` follows the opening of the catalog, while the only free is at the very end.

A leaked record is more than lost memory here. Records sit in a process-wide registry, and `b_free_jcr` unregisters a record only when its count reaches zero. `job_monitor_pass` takes no argument and finds jobs through that registry, so a record left by an earlier test can be seen by a later one. That record also points at resources of a configuration that the later test has probably replaced, so the second failure could be a confusing one.

The cause is that ownership exists only as a convention about the last lines of each body. I want it tied to scope, so that every way out of the function gives the reference back. `std::unique_ptr` with a small deleter does exactly this: `JcrHolder` calls `b_free_jcr`, and `UaHolder` calls `free_ua_context`. It also skips a null pointer, so a lookup that finds nothing can be held without a special case.

I considered letting the fixture collect raw pointers and free them in `TearDown`. The bodies would change less, but the catalog test does not use the fixture, and the records of the type table would pile up until the end of the test instead of going after each iteration. The fixture would also have to know that the console context goes before the record it was built on. Holders express all of that through declaration order.

Release order matters in the cancel test. The present lines free `ua`, then `control`, then `jcr`, and a comment explains why the context goes first. With holders declared as `jcr`, `control`, `ua`, destruction runs in reverse and gives the same sequence. I keep the explanation but move it to the declaration of `ua`, because that is now the line that decides the order. In the tests with several plain records the order does change, for example `b` now goes before `a`, but those records do not depend on each other.

Several bodies repeat the pair `new_dir_jcr` and `set_jcr_defaults`, so a helper, `new_job_record`, returns a holder with the defaults of a named Job. That helper needs the `job` lookup outside the fixture class, because the catalog test and a plain function use it too. I therefore turn `job` into a free function with the same body. A call such as `job("Back")` inside a fixture test still resolves, now to the function in the surrounding namespace.

The catalog test passes `jcr` to many calls. Writing `.get()` in each of them would add noise without making anything safer, so I keep a plain `jcr` beside a holder named `held`. The comment there says that the defaults must be set before the catalog is opened, and this remains true because the helper sets them while making the record. The shorter tests use `.get()` directly.

The FileSet flag in that test stays as it is, cleared by hand after the loop. It belongs to a resource and not to a record, and each test loads a configuration of its own, so a flag left set by an early return probably disappears with the replaced resource. It is a different matter from the registry, and I leave it out of this work.

The monitor test needs some care because the cancel runs on another thread. Its check that `use_count` is 1 must still mean that only the test's reference is left. A holder adds no reference, it only takes over the one that `new_dir_jcr` gives, so the expected value remains 1. The comment beside that check says the reference is given up by `b_free_jcr` below, which would become false, so it has to name the holder instead.

For the control records, the array becomes an array of holders. The constructor of `unique_ptr` from a raw pointer is explicit, so each element is written as `JcrHolder(...)`. The 300 millisecond limit still covers the same three `new_control_jcr` calls, and wrapping a pointer costs nothing that matters at that scale.

Since the tests now rest on reference counts, I want a case that pins them down. `get_jcr_by_id` and `get_jcr_by_full_name` each return the record with one more reference. With JobId 91, the count should be 1 at first, 3 while both lookups are held, and 1 again after their scope ends. Then the maker gives up its reference while another holder stays: the record must still be found, with a count of 1. Once that holder goes as well, the lookup must return null.

The second new case covers the failure path itself. A function makes a record with JobId 92, a control record and a console context, then runs an `ASSERT_EQ` that expects the lookup of 92 to be null. The record is registered at that moment, so the check fails and the function returns early. With raw pointers and frees at the end, a later lookup of 92 would still find the record. With holders it returns null, and so does the lookup of the control record by its name.

`EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` lets the test expect that failure without failing itself. It cannot use local variables of the surrounding test, which is why the early exit lives in a plain function. I give the control record a fixed name, "*Console*.early", so that the lookup afterwards cannot match any other console record. All existing checks keep their expected values, so the tests remain as strict about the program as they are today.

@@ -1,9 +1,12 @@
-// Tests of job records: unique names, defaults by job type, storage origins, cancel of a waiting job, Max Run Time.
+// Tests of job records: unique names, defaults by job type, storage origins, cancel of a waiting job, Max Run Time,
+// references and their release.
 #include "dird/job.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -39,9 +42,35 @@
                         job_res(std::string(120, 'x'), "Admin");
     ASSERT_TRUE(dirtest::load_config(dirtest::write_file(dir, "dir.conf", dirtest::base_config(dir, extra))));
   }
-  // The cast is unchecked: the resource code asked for must be the one that stands for JOB.
-  JOB* job(const std::string& name) { return (JOB*)GetResWithName(DIR_RES_JOB, name.c_str()); }
 };
+
+// Owners of what a test makes. A fatal check returns from the test body at once, so a free written
+// as the last line of the body would be skipped just when something is wrong. The record would then
+// stay registered, where the monitor pass or a lookup of a later test could meet it.
+struct JcrRelease {
+  void operator()(DIR_JCR* jcr) const { b_free_jcr(jcr); }
+};
+using JcrHolder = std::unique_ptr<DIR_JCR, JcrRelease>;
+
+struct UaRelease {
+  void operator()(UAContext* ua) const { free_ua_context(ua); }
+};
+using UaHolder = std::unique_ptr<UAContext, UaRelease>;
+
+// The cast is unchecked: the resource code asked for must be the one that stands for JOB.
+JOB* job(const std::string& name) { return (JOB*)GetResWithName(DIR_RES_JOB, name.c_str()); }
+
+// A new record filled from the Job resource `name`.
+JcrHolder new_job_record(const std::string& name) {
+  JcrHolder jcr(new_dir_jcr());
+  set_jcr_defaults(jcr.get(), job(name));
+  return jcr;
+}
+
+// Lookups in the registry. Each adds a reference to the record it finds, which the holder gives
+// back; the holder is empty when there is no such record.
+JcrHolder find_by_id(JobId_t id) { return JcrHolder(dir_jcr(get_jcr_by_id(id))); }
+JcrHolder find_by_name(const char* name) { return JcrHolder(dir_jcr(get_jcr_by_full_name(name))); }
 
 TEST_F(Jobs, DefaultsByJobTypeTable) {
   struct Case {
@@ -53,8 +82,7 @@
       {"Rest", LEVEL_NONE, true},         {"AdminJob", LEVEL_NONE, false},
   };
   for (const auto& c : cases) {
-    DIR_JCR* jcr = new_dir_jcr();
-    set_jcr_defaults(jcr, job(c.job));
+    JcrHolder jcr = new_job_record(c.job);
     EXPECT_EQ(jcr->JobLevel, c.level) << c.job;
     EXPECT_EQ(jcr->JobPriority, 10) << c.job;
     EXPECT_STREQ(jcr->client_name, "cl") << c.job;
@@ -67,17 +95,16 @@
     EXPECT_STREQ(chosen->hdr.name, "File") << c.job;
     EXPECT_STREQ(c.reads ? jcr->read_storage_origin : jcr->write_storage_origin, "Job resource") << c.job;
     EXPECT_EQ(c.reads ? jcr->wstore : jcr->rstore, nullptr) << c.job;
-    b_free_jcr(jcr);
   }
 }
 
 TEST_F(Jobs, UniqueNamesAreCutBlankFreeAndOneSecondApart) {
-  DIR_JCR* a = new_dir_jcr();
-  DIR_JCR* b = new_dir_jcr();
-  DIR_JCR* c = new_dir_jcr();
-  create_unique_job_name(a, "With Blanks");
-  create_unique_job_name(b, "With Blanks");
-  create_unique_job_name(c, std::string(120, 'x').c_str());
+  JcrHolder a(new_dir_jcr());
+  JcrHolder b(new_dir_jcr());
+  JcrHolder c(new_dir_jcr());
+  create_unique_job_name(a.get(), "With Blanks");
+  create_unique_job_name(b.get(), "With Blanks");
+  create_unique_job_name(c.get(), std::string(120, 'x').c_str());
   EXPECT_EQ(std::string(a->Job).rfind("With_Blanks.", 0), 0u) << a->Job;
   // "With_Blanks." is 12 characters and the time 10 + 1 + 8 = 19, so the whole name has 31.
   EXPECT_EQ(strlen(a->Job), strlen("With_Blanks.") + 19);  // %Y-%m-%d_%H.%M.%S
@@ -88,46 +115,39 @@
   // The name is cut, not the time: 106 of the 120 characters stay, then the dot and 19 characters
   // of time, 126 in all.
   EXPECT_EQ(std::string(c->Job).substr(0, 107), std::string(106, 'x') + ".") << c->Job;
-  b_free_jcr(a);
-  b_free_jcr(b);
-  b_free_jcr(c);
 }
 
 // Consoles and the job monitor make control records at any rate: they neither wait for
 // the one-name-a-second clock nor take a second from the real jobs after them.
 TEST_F(Jobs, ControlRecordsNeitherWaitForNorUseUpTheNameClock) {
-  DIR_JCR* a = new_dir_jcr();
-  create_unique_job_name(a, "Back");
+  JcrHolder a(new_dir_jcr());
+  create_unique_job_name(a.get(), "Back");
   // Taken after the first name is made, so a wait inside that call is not counted.
   auto t0 = std::chrono::steady_clock::now();
-  DIR_JCR* controls[] = {new_control_jcr("*Console*", JOBTYPE_CONSOLE),
-                         new_control_jcr("*Console*", JOBTYPE_CONSOLE),
-                         new_control_jcr("*JobMonitor*", JOBTYPE_SYSTEM)};
+  JcrHolder controls[] = {JcrHolder(new_control_jcr("*Console*", JOBTYPE_CONSOLE)),
+                          JcrHolder(new_control_jcr("*Console*", JOBTYPE_CONSOLE)),
+                          JcrHolder(new_control_jcr("*JobMonitor*", JOBTYPE_SYSTEM))};
   // If each control record took a second of its own, the three would need more than two seconds,
   // far above this limit.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
   EXPECT_EQ(std::string(controls[2]->Job).rfind("*JobMonitor*.", 0), 0u) << controls[2]->Job;
   EXPECT_EQ(controls[0]->sched_time, controls[0]->start_time);
-  DIR_JCR* b = new_dir_jcr();
-  create_unique_job_name(b, "Back");
+  JcrHolder b(new_dir_jcr());
+  create_unique_job_name(b.get(), "Back");
   // Had the three control records used up seconds, this job would start at least four seconds
   // after the first instead of one.
   EXPECT_EQ(b->start_time, a->start_time + 1);
-  for (DIR_JCR* c : controls) b_free_jcr(c);
-  b_free_jcr(a);
-  b_free_jcr(b);
 }
 
 TEST_F(Jobs, StorageChoicesKeepTheirOrigin) {
-  DIR_JCR* jcr = new_dir_jcr();
-  set_jcr_defaults(jcr, job("Back"));
+  JcrHolder jcr = new_job_record("Back");
   STORE* file = (STORE*)GetResWithName(DIR_RES_STORAGE, "File");
   USTORE us;
   us.store = file;
   us.store_source = "Run storage override";
   // The defaults already chose File for this job, so the override names the same STORE and only
   // the origin text changes.
-  set_wstorage(jcr, &us);
+  set_wstorage(jcr.get(), &us);
   EXPECT_EQ(jcr->write_storages->size(), 1);  // already in the list: not added twice
   EXPECT_STREQ(jcr->write_storage_origin, "Run storage override");
   USTORE none;
@@ -136,48 +156,42 @@
   get_job_storage(&none, job("Back"), nullptr);
   EXPECT_EQ(none.store, file);
   EXPECT_STREQ(none.store_source, "Job resource");
-  free_rwstorage(jcr);
+  free_rwstorage(jcr.get());
   EXPECT_EQ(jcr->wstore, nullptr);
   EXPECT_EQ(jcr->write_storages, nullptr);
-  b_free_jcr(jcr);
 }
 
 TEST_F(Jobs, CancelOfAWaitingJobOnlyMarksIt) {
-  DIR_JCR* jcr = new_dir_jcr();
-  set_jcr_defaults(jcr, job("AdminJob"));
+  JcrHolder jcr = new_job_record("AdminJob");
   jcr->JobId = 77;
   // The record is never queued or run; JobId, name and status are set by hand because the cancel
   // message and its effect depend on them.
   bstrncpy(jcr->Job, "AdminJob.waiting", sizeof(jcr->Job));
-  set_jcr_job_status(jcr, JOBSTAT_WAIT_STORAGE);
-  DIR_JCR* control = new_control_jcr("*Console*", JOBTYPE_CONSOLE);
+  set_jcr_job_status(jcr.get(), JOBSTAT_WAIT_STORAGE);
+  JcrHolder control(new_control_jcr("*Console*", JOBTYPE_CONSOLE));
   EXPECT_EQ(control->JobId, 0u);
   EXPECT_EQ(control->JobStatus, JOBSTAT_RUNNING);
   EXPECT_EQ(std::string(control->Job).rfind("*Console*.", 0), 0u);
-  UAContext* ua = new_ua_context(control);
-  EXPECT_TRUE(cancel_job(ua, jcr));
+  // The console context is built on the control record. It is declared after that record, so it is
+  // freed before it.
+  UaHolder ua(new_ua_context(control.get()));
+  EXPECT_TRUE(cancel_job(ua.get(), jcr.get()));
   EXPECT_EQ(jcr->JobStatus, JOBSTAT_CANCELED);
   std::string log = dirtest::read_file(dir + "/log");
   EXPECT_NE(log.find("JobId 77, Job AdminJob.waiting marked to be canceled."), std::string::npos) << log;
-  // The console context was built on the control record, so it is freed before that record.
-  free_ua_context(ua);
-  b_free_jcr(control);
-  b_free_jcr(jcr);
 }
 
 TEST_F(Jobs, MonitorCancelsJobsPastMaxRunTime) {
-  DIR_JCR* old_job = new_dir_jcr();
-  set_jcr_defaults(old_job, job("With Blanks"));  // Max Run Time = 10
+  JcrHolder old_job = new_job_record("With Blanks");  // Max Run Time = 10
   old_job->JobId = 5;
   // An hour of run time against a limit of 10 seconds, while the second job has just started under
   // the same limit.
   old_job->start_time = time(nullptr) - 3600;
-  set_jcr_job_status(old_job, JOBSTAT_RUNNING);
-  DIR_JCR* young = new_dir_jcr();
-  set_jcr_defaults(young, job("With Blanks"));
+  set_jcr_job_status(old_job.get(), JOBSTAT_RUNNING);
+  JcrHolder young = new_job_record("With Blanks");
   young->JobId = 6;
   young->start_time = time(nullptr);
-  set_jcr_job_status(young, JOBSTAT_RUNNING);
+  set_jcr_job_status(young.get(), JOBSTAT_RUNNING);
   // One pass is run directly on the test's thread. It is given no record and has to find both jobs
   // by itself.
   job_monitor_pass();
@@ -185,22 +199,60 @@
   EXPECT_EQ(young->JobStatus, JOBSTAT_RUNNING);
   // The cancel itself runs on a thread of its own; wait for its reference to go.
   for (int i = 0; i < 100 && old_job->use_count > 1; i++) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The one reference left is the test's own, given up by `b_free_jcr` below. The wait is bounded
+  // The one reference left is the test's own, given up by the holder `old_job`. The wait is bounded
   // at 100 x 20 ms, about 2 seconds.
   EXPECT_EQ(old_job->use_count, 1);
   std::string log = dirtest::read_file(dir + "/log");
   EXPECT_NE(log.find("Max run time exceeded. Job canceled."), std::string::npos) << log;
-  b_free_jcr(old_job);
-  b_free_jcr(young);
 }
 
 TEST_F(Jobs, AJobEndsOnce) {
-  DIR_JCR* jcr = new_dir_jcr();
+  JcrHolder jcr(new_dir_jcr());
   // Only the first claim on a record succeeds, so the end of a job is handled once even if it is
   // reached twice.
-  EXPECT_TRUE(claim_job_end(jcr));
-  EXPECT_FALSE(claim_job_end(jcr));
-  b_free_jcr(jcr);
+  EXPECT_TRUE(claim_job_end(jcr.get()));
+  EXPECT_FALSE(claim_job_end(jcr.get()));
+}
+
+TEST_F(Jobs, ARecordIsFoundUntilItsLastReferenceGoes) {
+  JcrHolder jcr = new_job_record("AdminJob");
+  jcr->JobId = 91;
+  bstrncpy(jcr->Job, "AdminJob.registered", sizeof(jcr->Job));
+  EXPECT_EQ(jcr->use_count, 1);
+  {
+    JcrHolder by_id = find_by_id(91);
+    JcrHolder by_name = find_by_name("AdminJob.registered");
+    EXPECT_EQ(by_id.get(), jcr.get());
+    EXPECT_EQ(by_name.get(), jcr.get());
+    EXPECT_EQ(jcr->use_count, 3);
+  }
+  EXPECT_EQ(jcr->use_count, 1);
+  // The maker of the record may go first: another reference keeps the record alive and registered.
+  JcrHolder other = find_by_id(91);
+  ASSERT_NE(other.get(), nullptr);
+  jcr.reset();
+  EXPECT_EQ(other->use_count, 1);
+  EXPECT_EQ(find_by_id(91).get(), other.get());
+  other.reset();
+  EXPECT_EQ(find_by_id(91).get(), nullptr);
+  EXPECT_EQ(find_by_name("AdminJob.registered").get(), nullptr);
+}
+
+// Stands for a test body that a fatal check ends early: the record is registered here, so the
+// check always fails. It is a function because EXPECT_FATAL_FAILURE cannot use a test's locals.
+void leave_early_with_records() {
+  JcrHolder jcr = new_job_record("AdminJob");
+  jcr->JobId = 92;
+  JcrHolder control(new_control_jcr("*Console*", JOBTYPE_CONSOLE));
+  bstrncpy(control->Job, "*Console*.early", sizeof(control->Job));
+  UaHolder ua(new_ua_context(control.get()));
+  ASSERT_EQ(find_by_id(92).get(), nullptr) << "left early";
+}
+
+TEST_F(Jobs, AFatalCheckLeavesNoRecordBehind) {
+  EXPECT_FATAL_FAILURE(leave_early_with_records(), "left early");
+  EXPECT_EQ(find_by_id(92).get(), nullptr);
+  EXPECT_EQ(find_by_name("*Console*.early").get(), nullptr);
 }
 
 }  // namespace
@@ -212,10 +264,10 @@
   std::string extra = "Pool {\n  Name = Limited\n  Pool Type = Backup\n  Maximum Volumes = 2\n"
                       "  Label Format = Vol\n}\n";
   ASSERT_TRUE(dirtest::load_config(dirtest::write_file(dir, "dir.conf", dirtest::base_config(dir, extra))));
-  DIR_JCR* jcr = new_dir_jcr();
-  // This must come before the catalog is opened, since it fills in `jcr->catalog`, and it also
-  // gives the record its FileSet.
-  set_jcr_defaults(jcr, (JOB*)GetResWithName(DIR_RES_JOB, "AdminJob"));
+  // The defaults must be set before the catalog is opened, since they fill in `jcr->catalog`, and
+  // they also give the record its FileSet.
+  JcrHolder held = new_job_record("AdminJob");
+  DIR_JCR* jcr = held.get();  // for the many calls below; `held` keeps the reference
   jcr->db = open_catalog(jcr, jcr->catalog);
   ASSERT_NE(jcr->db, nullptr);
 
@@ -274,7 +326,6 @@
   }
   // The flag belongs to the FileSet resource, not to this job record, and would outlast it.
   jcr->fileset->ignore_fileset_changes = false;
-  b_free_jcr(jcr);
 }
 
 }  // namespace
